The window tests for the three text areas check too little around each action. The source-caption and 文件 menu tests do not look at the send area when another area is cleared, so a clear that also wipes typed data would pass. The send byte count is not checked after a lone digit, or before exit resets it.

Please make these tests show that emptying one area leaves the other two and the count alone, and that the count follows whole groups only. After the window closes, the three clear actions should all be tried.

The communication window has three text areas, for source, receive and send, and status panel 3 shows the send area's byte count. Several actions touch exactly one area: a click on the source caption, each clear action of the 文件 menu, and typing. What a user relies on is that the other areas survive such an action, and the present tests check that only in part.

The caption test puts `log` in the source area and `41:` in the receive area, and then clicks `Label2[0]` and `Label2[5]`. It never types into the send area, so that area is empty from start to finish. If the click on `Label2[5]` also emptied the send area, no check in that test would notice. After the click on `Label2[0]`, which should change nothing, it looks only at the source area.

The menu test has a comment saying that each action clears only its own area, but it does not prove that. It fills all three areas, triggers `clear_receive`, and then checks that the receive area is empty and that the source area still says `log`. The send area, which was given `1234` just before, is not looked at. The test is also one sequence, so each later action starts with fewer full areas, and what it might wrongly empty is already empty.

A concrete case shows the gap. Suppose `clear_receive` emptied the send area as well. Under the present lines the checks right after it see an empty receive area and `log` in the source area, and both hold. Under the new lines the case for that action expects `12:34:` in the send area and `发射区字节数：2` in panel 3. It would find an empty text and fail.

So I want every clearing action to start from the same state, with all three areas full, and to be followed by the same complete check. I put both into a small fixture derived from `Tq52CommWindowTest`. `open_with_full_areas` opens the window in format mode and fills the areas, and `expect_emptied` takes the item of the one area that should be empty. The latter compares all three texts and panel 3, whose count must be 2 while the send area holds `12:34:` and 0 once it is emptied.

`open_with_full_areas` ends with that same check, passing `none`. This matters because a check that an area kept its text says little if the text never got there. If the typed `1234` did not arrive as two groups, the failure would then appear at the setup and not look like a fault of the clearing action.

For the menu I use a parametrised test with one row per action, in the manner of the load test that already takes `harness::row_name`. A row holds a pointer to the `QAction*` member of `shell::MainWindow` and the item of the area it empties. The alternative would be to add more checks to the existing sequence, but the order would still hide things there: by the time the last action runs, nothing else is left to lose. Separate rows avoid that, and a failing row carries the name of its action.

I keep the sequence, because it covers something the rows do not, namely that the actions work one after another and leave all areas empty. Its existing checks stay as they are, and only its setup moves to the shared helper. Its comment about each action clearing only its own area moves in meaning to the parametrised test, so the sequence gets a comment that says what it does itself.

The shared check runs from several places, so a bare failure line inside it would not tell which action was at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`. In the caption test this separates the click that should do nothing from the click that should clear the source area.

The byte count needs sharpening in the typing tests too. After `1234` the present test reads a count of 2, then types `ab` and looks only at the text. I type the two digits separately. After `a` the send area has two whole groups and one lone digit, so the count must still be 2, and after `b` it must be 3. The header of the shared controls describes the count as the send area's whole groups, so this is the intended rule. The later check for `12:34:AB:` holds as before, since the same keys are typed.

At the end of that test, keys have gone to the receive area, the source area and the sender address. None of them belongs to the send area, so I check there that the send area still holds `12:34:AB:`, that the receive area still holds `F0:` and that the count is still 3. The backspace test gets the same kind of check after seven keys go to the module address box: the send area must still be `12:` with a count of 1. I do not check the count straight after `clear()` or after the Backspace, because those lines give no expectation for it.

The exit test types `1234` and later expects the count to be 0. Without a look at the count before the exit, a count that had never moved from 0 would satisfy it just as well. One check for `发射区字节数：2` before the exit makes the reset a real change from 2 to 0.

For the closed window, the present lines trigger `clear_source` alone and check that `form8_open` stays false. The other two actions can be chosen just as easily at that moment. I trigger all three, and after each one I check that `Form8` is not loaded again and that the flag is still false. Panel 3 must still read 0 afterwards. I expect the actions to share one way of finding their target window, so this should hold for all of them, and it is the expectation I would confirm first when running the suite.

No program code changes, and no existing check is given up. The one outward effect is on test names: the caption test and the menu sequence now belong to the derived fixture, so a filter that selects them by suite name has to use `Tq52CommWindowAreas`. The new types carry a `Tq52` prefix because test sources are probably linked together, and a plain name could collide with one in a neighbouring test. The opening comment of the file also has to mention what clearing leaves alone, since that is now a large part of what it covers.

@@ -1,5 +1,6 @@
 // The window itself: its load in each work mode, key entry and byte count,
-// the label actions, the exit, and the 文件 menu acting on its areas.
+// the label actions, the exit, and the 文件 menu acting on its areas: what
+// emptying one area leaves in the other two and in the byte count.
 #include "comm_window_fixture.h"
 #include "harness/case_names.h"
 #include "platform/geometry.h"
@@ -78,7 +79,11 @@
     EXPECT_EQ(send->toPlainText(), QStringLiteral("12:34:"));
     EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：2"));
     // Lower case becomes upper case; other keys, Enter included, are dropped.
-    type(send, QStringLiteral("ab"));
+    type(send, QStringLiteral("a"));
+    // A lone digit is no whole group: the count waits for the second one.
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：2"));
+    type(send, QStringLiteral("b"));
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：3"));
     QTest::keyClick(send, Qt::Key_Return);
     type(send, QStringLiteral("xZ"));
     EXPECT_EQ(send->toPlainText(), QStringLiteral("12:34:AB:"));
@@ -90,6 +95,10 @@
     type(f8->box(4), QStringLiteral("12"));
     EXPECT_TRUE(source().isEmpty());
     EXPECT_TRUE(sender().isEmpty());
+    // None of the keys typed elsewhere reached the send area or its count.
+    EXPECT_EQ(send->toPlainText(), QStringLiteral("12:34:AB:"));
+    EXPECT_EQ(received(), QStringLiteral("F0:"));
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：3"));
 }
 
 TEST_F(Tq52CommWindowTest, BackspaceAndDroppedKeysAroundTheColon)
@@ -109,6 +118,9 @@
     // Address boxes refuse the seventh character.
     type(f8->box(5), QStringLiteral("1234567"));
     EXPECT_EQ(f8->box(5)->text(), QStringLiteral("12:34:"));
+    // The address box's keys leave the send area and its count alone.
+    EXPECT_EQ(send->toPlainText(), QStringLiteral("12:"));
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：1"));
 }
 
 TEST_F(Tq52CommWindowTest, IdentityLabelDoubleClickTogglesItsSecondHalf)
@@ -125,24 +137,48 @@
     EXPECT_EQ(first->width(), platform::twips(1215));
 }
 
-TEST_F(Tq52CommWindowTest, ClickOnSourceCaptionClearsTheSourceAreaOnly)
-{
-    open_tq52_comm_window(format, false);
-    f8->area(0)->setPlainText(QStringLiteral("log"));
-    f8->area(1)->setPlainText(QStringLiteral("41:"));
-    // Clicking Label2[0] changes nothing; only Label2[5] clears the source area, and the receive
-    // area keeps its text.
+// The window with text in its three areas, and the check of what an action left in each of them.
+class Tq52CommWindowAreas : public Tq52CommWindowTest {
+protected:
+    using Areas = shell::CommWindowControls;
+    static constexpr int none = -1; // no area is emptied
+
+    void open_with_full_areas()
+    {
+        open_tq52_comm_window(format, false);
+        f8->area(Areas::source_text)->setPlainText(QStringLiteral("log"));
+        f8->area(Areas::receive_text)->setPlainText(QStringLiteral("41:"));
+        type(f8->send_area(), QStringLiteral("1234"));
+        expect_emptied("filling the areas", none);
+    }
+    // Only the given area is empty; the byte count follows the send area.
+    void expect_emptied(const char* action, int area) const
+    {
+        SCOPED_TRACE(action);
+        const bool sent = area != Areas::send_text;
+        EXPECT_EQ(source(), area == Areas::source_text ? QString() : QStringLiteral("log"));
+        EXPECT_EQ(received(), area == Areas::receive_text ? QString() : QStringLiteral("41:"));
+        EXPECT_EQ(f8->send_area()->toPlainText(), sent ? QStringLiteral("12:34:") : QString());
+        EXPECT_EQ(panel(3), sent ? QStringLiteral("发射区字节数：2") : QStringLiteral("发射区字节数：0"));
+    }
+};
+
+TEST_F(Tq52CommWindowAreas, ClickOnSourceCaptionClearsTheSourceAreaOnly)
+{
+    open_with_full_areas();
+    // Clicking Label2[0] changes nothing; only Label2[5] clears the source area, and the other two
+    // areas keep their text.
     QTest::mouseClick(f8->Label2[0], Qt::LeftButton);
-    EXPECT_EQ(source(), QStringLiteral("log"));
+    expect_emptied("click on Label2[0]", none);
     QTest::mouseClick(f8->Label2[5], Qt::LeftButton);
-    EXPECT_TRUE(source().isEmpty());
-    EXPECT_EQ(received(), QStringLiteral("41:"));
+    expect_emptied("click on Label2[5]", Areas::source_text);
 }
 
 TEST_F(Tq52CommWindowTest, ExitClosesPortAndWindow)
 {
     open_tq52_comm_window(format, false);
     type(f8->send_area(), QStringLiteral("1234"));
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：2"));
     // Exit closes the port and the window, resets the port and byte-count panels, and returns to
     // Form3.
     press(2);
@@ -154,14 +190,37 @@
     EXPECT_NE(form("Form3"), nullptr);
 }
 
-TEST_F(Tq52CommWindowTest, FileMenuClearsTheThreeAreas)
-{
-    open_tq52_comm_window(format, false);
-    f8->area(0)->setPlainText(QStringLiteral("log"));
-    f8->area(1)->setPlainText(QStringLiteral("41:"));
-    type(f8->send_area(), QStringLiteral("1234"));
-    // Each 文件 menu action clears only its own area; clearing the send area also resets the byte
-    // count.
+// A clear action of the 文件 menu and the area it empties.
+struct Tq52ClearCase {
+    const char* name;
+    QAction* shell::MainWindow::*action;
+    int area;
+};
+void PrintTo(const Tq52ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class Tq52CommWindowClear : public Tq52CommWindowAreas, public ::testing::WithParamInterface<Tq52ClearCase> {};
+
+TEST_P(Tq52CommWindowClear, MenuActionEmptiesItsOwnAreaOnly)
+{
+    const Tq52ClearCase& c = GetParam();
+    open_with_full_areas();
+    (main()->*c.action)->trigger();
+    expect_emptied(c.name, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMenu, Tq52CommWindowClear,
+    ::testing::Values(
+        Tq52ClearCase{"Receive", &shell::MainWindow::clear_receive, shell::CommWindowControls::receive_text},
+        Tq52ClearCase{"Send", &shell::MainWindow::clear_send, shell::CommWindowControls::send_text},
+        Tq52ClearCase{"Source", &shell::MainWindow::clear_source, shell::CommWindowControls::source_text}),
+    harness::row_name);
+
+TEST_F(Tq52CommWindowAreas, FileMenuClearsTheThreeAreas)
+{
+    open_with_full_areas();
+    // One after another, the 文件 menu actions leave all three areas empty; clearing the send area
+    // also resets the byte count.
     main()->clear_receive->trigger();
     EXPECT_TRUE(received().isEmpty());
     EXPECT_EQ(source(), QStringLiteral("log"));
@@ -172,7 +231,11 @@
     EXPECT_TRUE(source().isEmpty());
     // Closed, the window is no longer the menu's target.
     press(2);
-    // Once the window is closed, the action still runs and does not mark the window open.
-    main()->clear_source->trigger();
-    EXPECT_FALSE(shell::shared.form8_open);
-}
+    // Once the window is closed, the actions still run and neither load it nor mark it open.
+    for (QAction* action : {main()->clear_receive, main()->clear_send, main()->clear_source}) {
+        action->trigger();
+        EXPECT_EQ(form("Form8"), nullptr) << action->text().toStdString();
+        EXPECT_FALSE(shell::shared.form8_open) << action->text().toStdString();
+    }
+    EXPECT_EQ(panel(3), QStringLiteral("发射区字节数：0"));
+}
